In a 3D job, a plane_wave source can only have its electric field along x, y or z. A linearly polarized wave at 45 degrees to the grid axes, common for gratings and anisotropic scatterers, cannot be described by one source item.

Please let a 3D plane_wave take the angle_deg key that beams already have. It should turn E from the named polarization towards the other axis across the travel direction, with the limits a beam's angle has. Without the key the wave stays as it is. 2D plane waves should still refuse the key, with a message saying it is for 3D jobs.

The limit sits in how plan_plane_wave chooses E. It settles on a single Axis e, either from the job in 2-D or from the one-letter item.polarization in 3-D, and then writes 1.0 into that one component of wave.polarization. Whatever the task says, the result is a unit vector along a grid axis. The only freedom a 3-D item has is which of the two axes across its direction it names.

The record handed to the engine is wider than that. wave.polarization is a triple of doubles, and the tests compare it with std::array<double, 3> values, so a vector such as (0.7071, 0.7071, 0) has a place to go. I have not confirmed what the engine checks on that vector. It probably wants a vector of unit length across the direction, and cosine and sine components on the two transverse axes give exactly that, up to rounding. That check is still worth reading before this is merged.

For the user's side I want the existing angle_deg key. ItemSpec already carries it as an optional number, because plan_beam reads it with value_or(0.0), so no new field is needed. A plane wave cannot use it today, because plane_wave_keys does not list it and the comment above the key lists says that any other key is refused first. Adding it to plane_wave_keys is therefore the first requirement.

The alternative is to stretch the polarization text, for instance by accepting two letters for a diagonal. That only covers 45 degrees unless the string also carries a number, and it makes the message "must be x, y or z across its direction" untrue. With a separate angle the text keeps its present meaning, namely the axis from which the turn starts, and both existing messages about it remain correct.

The sense of the turn has to be defined. I measure it from the named axis towards the other axis across the direction, so a positive angle always gives a positive component along that other axis. This does not depend on whether the wave travels towards + or -. A right-handed rotation about the travel direction would flip with that sign, and the user would have to work out the handedness for every item. The comment on the new helper states the chosen rule.

Take a 3-D item travelling along "+z" with polarization "x" and angle_deg 30. Under the present lines the item is refused because of the key, and without the key it gives (1, 0, 0). Under the new lines it gives about (0.8660, 0.5, 0). If the same item names "y" instead, the turn starts from y and the result is about (0.5, 0.8660, 0). With "x" and -45 it is about (0.7071, -0.7071, 0).

Finding the other transverse axis is plain arithmetic. The axis indices are 0, 1 and 2, so they add up to 3, and subtracting the travel axis and the named axis leaves the remaining one. This relies on the named axis differing from the travel axis, which the existing test `!axis || *axis == *p` guarantees. The angle must therefore be applied only after that test has passed, and the component along the travel direction stays exactly 0.

An item without angle_deg must get what it gets today. value_or(0.0) makes the angle zero, the cosine of zero is exactly 1 and the sine is exactly 0, so "x" still gives (1, 0, 0) with no rounding. The 2-D branch involves no trigonometry: TM puts 1.0 on z, TE puts it on y for a wave along x and on x otherwise. Existing tests pin such axis vectors for jobs that are not 3-D, and those values do not move.

For the limits I reuse the beam's rule instead of inventing a second one. plan_beam requires `std::fabs(degrees) < 90`, written as a negated test so that NaN fails too. An open range from -90 to 90 suits a plane wave as well: exactly 90 degrees from x is simply y, which the item can name directly. Turning further only reaches the same lines with E reversed, which amounts to a sign change of the pulse.

Since two source types now need the same check, it moves into a small function, angle_of, which returns radians. plan_beam calls it at the point where it checks the angle now, after the waist_um refusal and before the polarization, so the order of its errors is unchanged. The message text is the same, and so is the product `degrees * numeric::degree` that ends up in the beam's angle field. Copying the check into the plane wave code would leave two limits that could drift apart.

The choice of E also deserves its own function. It has to return a vector now, and with the angle the code has more ways to fail. In plane_wave_polarization I split on place.three_d first, because the 2-D and 3-D rules share almost nothing: one takes E from the job, the other from the item. The four situations of the present code map onto the new branches one for one, with the same messages. plan_plane_wave then assigns the whole array, instead of setting one component and relying on the defaults of the other two.

In 2-D the key still has no meaning, because the job decides between TE and TM and a mixture of them is not one job. Once plane_wave_keys lists angle_deg, the key list no longer stops it, so the 2-D branch has to refuse it explicitly; otherwise it would be ignored silently. The refusal reads "angle_deg is for a 3D job". It now comes after the box checks instead of first, so an item with both a bad box and an angle reports the box. If a polarization is also given in 2-D, that refusal comes first, as the more basic mistake.

One thing remains to be checked outside this code: if the text that ItemSpec::only produces enumerates the accepted keys, then that text grows by one key for plane waves. Beams are unaffected, since beam_keys already holds angle_deg. The opening comment should also mention that the key has two meanings, the tilt of a beam's axis and the turn of a plane wave's E, because someone reading a task would otherwise assume that a plane wave can be tilted.

Tests should pin a 3-D wave along z with "x" and 30 degrees, comparing components within a small tolerance, and the same wave with "y" to fix the sense of the turn. A negative angle and a wave towards "-z" would show that only the angle's own sign matters. Further cases are an item without the key that still equals (1, 0, 0) exactly, refusals of 90 and NaN, and the 2-D refusal. For beams, the current angle refusals and values should pass as they stand.

@@ -4,7 +4,8 @@
  * then reads and checks the remaining fields in a fixed order against the Placement (grid,
  * boundaries, CPMLs, dimensions, polarization), returning the first failure as a task error that
  * starts with the item's prefix. Plane waves and dipoles are also given the job's pulse; mode
- * sources and beams are not.
+ * sources and beams are not. angle_deg tilts a beam's axis, but turns a 3-D plane wave's E about
+ * its direction; both have the same limits.
  */
 #include "job/fdtd/sources.hpp"
 
@@ -29,7 +30,7 @@
 // The keys each source type accepts, handed to ItemSpec::only so that any other key in the item is
 // refused first.
 constexpr std::string_view mode_keys[] = {"normal", "at_um", "direction", "x_um", "y_um", "z_um", "polarization"};
-constexpr std::string_view plane_wave_keys[] = {"x_um", "y_um", "z_um", "direction", "polarization"};
+constexpr std::string_view plane_wave_keys[] = {"x_um", "y_um", "z_um", "direction", "polarization", "angle_deg"};
 constexpr std::string_view dipole_keys[] = {"position_um", "component"};
 constexpr std::string_view beam_keys[] = {"normal",   "at_um",    "direction", "center_um",
                                           "waist_um", "focus_um", "angle_deg", "polarization"};
@@ -46,6 +47,55 @@
     case 'z': return Axis::Z;
     default: return std::nullopt;
   }
+}
+
+// The item's angle_deg in radians, 0 when it is left out.
+Result<double> angle_of(const ItemSpec& item, std::string_view prefix) {
+  const double degrees = item.angle_deg.value_or(0.0);
+  // The negated test refuses NaN as well as any angle whose magnitude reaches 90 degrees.
+  if (!(std::fabs(degrees) < 90)) {
+    return task_fail(fmt::format("{}: angle_deg must be between -90 and 90, got {}", prefix, format::shortest(degrees)));
+  }
+  return degrees * numeric::degree;
+}
+
+// E's unit vector for a plane wave along the axis `travel`. In 2-D the job's polarization decides
+// it; in 3-D the item names an axis across the travel axis, and angle_deg turns E from that axis
+// towards the other one across it, whichever way the wave travels.
+Result<std::array<double, 3>> plane_wave_polarization(const Placement& place, const ItemSpec& item, Axis travel,
+                                                      std::string_view prefix) {
+  std::array<double, 3> unit{};
+  if (!place.three_d) {
+    if (item.polarization) {
+      return task_fail(fmt::format("{}: a 2D job's polarization is the task's; leave it out here", prefix));
+    }
+    if (item.angle_deg) return task_fail(fmt::format("{}: angle_deg is for a 3D job", prefix));
+    // TM puts E along z; TE puts it in the plane across the travel direction, y for a wave along x
+    // and x for one along y.
+    const Axis e = !place.te ? Axis::Z : travel == Axis::X ? Axis::Y : Axis::X;
+    unit[fdfd::three::index(e)] = 1.0;
+    return unit;
+  }
+
+  if (!item.polarization) {
+    return task_fail(fmt::format("{}: needs a polarization, E's direction: x, y or z", prefix));
+  }
+  const std::string& pol = *item.polarization;
+  const auto axis = pol.size() == 1 ? axis_of(pol[0]) : std::nullopt;
+  // The polarization must be one axis letter and must not be the travel axis, since E lies across
+  // it.
+  if (!axis || *axis == travel) {
+    return task_fail(fmt::format("{}: its polarization, E's direction, must be x, y or z across its direction, got \"{}\"",
+                                 prefix, format::excerpt(pol)));
+  }
+  const auto angle = angle_of(item, prefix);
+  if (!angle) return std::unexpected(angle.error());
+  // The three axis indices add up to 3, which leaves the other transverse axis.
+  const std::size_t named = fdfd::three::index(*axis);
+  const std::size_t other = 3 - fdfd::three::index(travel) - named;
+  unit[named] = std::cos(*angle);
+  unit[other] = std::sin(*angle);
+  return unit;
 }
 
 }  // namespace
@@ -131,29 +181,10 @@
     wave.high[k] = *hi;
   }
 
-  Axis e;
-  if (!item.polarization) {
-    if (place.three_d) return task_fail(fmt::format("{}: needs a polarization, E's direction: x, y or z", prefix));
-    // In 2-D, TM puts E along z; TE puts it in the plane across the travel direction, y for a wave
-    // along x and x for one along y.
-    e = !place.te ? Axis::Z : *p == Axis::X ? Axis::Y : Axis::X;
-  } else {
-    if (!place.three_d) {
-      return task_fail(fmt::format("{}: a 2D job's polarization is the task's; leave it out here", prefix));
-    }
-    const std::string& pol = *item.polarization;
-    const auto axis = pol.size() == 1 ? axis_of(pol[0]) : std::nullopt;
-    // A 3-D polarization must be one axis letter and must not be the travel axis, since E lies
-    // across it.
-    if (!axis || *axis == *p) {
-      return task_fail(fmt::format("{}: its polarization, E's direction, must be x, y or z across its direction, got \"{}\"",
-                                   prefix, format::excerpt(pol)));
-    }
-    e = *axis;
-  }
-  // E is a unit vector along the chosen axis; the surrounding medium is set to a permittivity of
-  // 1.
-  wave.polarization[fdfd::three::index(e)] = 1.0;
+  const auto polarization = plane_wave_polarization(place, item, *p, prefix);
+  if (!polarization) return std::unexpected(polarization.error());
+  wave.polarization = *polarization;
+  // The surrounding medium is set to a permittivity of 1.
   wave.eps = 1.0;
   return wave;
 }
@@ -183,11 +214,8 @@
   const std::array<double, 2> centre = normal == Axis::X ? std::array{c, z} : std::array{z, c};
 
   if (!item.waist_um) return task_fail(fmt::format("{}: needs waist_um", prefix));
-  const double degrees = item.angle_deg.value_or(0.0);
-  // The negated test refuses NaN as well as any angle whose magnitude reaches 90 degrees.
-  if (!(std::fabs(degrees) < 90)) {
-    return task_fail(fmt::format("{}: angle_deg must be between -90 and 90, got {}", prefix, format::shortest(degrees)));
-  }
+  const auto angle = angle_of(item, prefix);
+  if (!angle) return std::unexpected(angle.error());
   BeamPolarization polarization;
   if (!item.polarization) {
     // With no polarization given, a 3-D beam and a 2-D TM beam are s (Perpendicular) and a 2-D TE
@@ -210,7 +238,7 @@
                       .waist = *item.waist_um,
                       .focus = item.focus_um.value_or(0.0),
                       .tilt = across,
-                      .angle = degrees * numeric::degree,
+                      .angle = *angle,
                       .polarization = polarization,
                       .eps = 1.0};
 }
